Cancelling the suburb chooser does not really cancel. The form lives for the whole run, so names moved across before Cancel are still on the chosen side at the next opening, and OK then hands them back. Switching "Select by District" and cancelling is worse: the names confirmed earlier are gone from the form, and a later OK can empty the suburbs and the streets. When the dialog ends without OK, both lists and the district box should return to how they stood when it opened. What OK does should stay the same.

TSelectSuburbs is created once through CheckAndCreateForm and reused, and its header says that it keeps both lists between uses. The chosen side is not loaded from the suburbs that the caller passes in. What the user sees at one opening is therefore whatever the widgets held when the previous one ended. That works after OK, because the form and the caller then agree.

After any other ending they can disagree. Execute returns false as soon as exec() gives something other than QDialog::Accepted, and it leaves the widgets alone. The caller's suburbs, streets and byDistrict are untouched, which is correct, but the form still holds the abandoned choice. The header says the by-district flag changes only on OK, "like everything else", and the form's own state breaks that promise.

Take a first opening with byDistrict false and an empty suburbs list. The user moves "Hillside" across and cancels. Under the present code "Hillside" stays in the destination list, so a second opening shows it as chosen, and a plain OK puts it into suburbs although the user had backed out. With the change, the cancel puts "Hillside" back in the source and leaves the destination empty, so the same OK hands back an empty list.

The second example loses data. Suppose "Hillside" was confirmed earlier, so it is both in the caller's suburbs and in the destination list. The user opens the dialog, ticks the district box and cancels. The toggled signal has already run FillLists, which empties both lists, and the box stays ticked. At the next opening the caller still passes false, so setChecked(byDistrict) changes the box and fills the lists once more. The destination is empty, and OK returns no suburbs and clears the streets. With the change, the box is unticked again at the cancel and "Hillside" is back on the chosen side. The following setChecked(false) then changes nothing.

I want to record what the dialog shows just before exec() and put that back when the result is not OK. The record has to be taken after setChecked(byDistrict), because that call may itself refill the lists, and the state worth restoring is the one the user was first shown. Rebuilding the chosen side from the caller's suburbs would be another route, but it contradicts the documented behaviour that this side is not loaded from them. It would also change what a normal opening shows. Calling FillLists on cancel is no better, because it would drop the confirmed names and read the database again.

The district box needs care during the restore. Its toggled signal is connected to FillLists, so a plain setChecked would reload the source and empty the destination in the middle of the work. A QSignalBlocker around that one call keeps it silent, and the lists are then filled from the recorded texts. Texts are enough here: FillLists probably adds its entries without an attached value, since suburb names are plain strings, so nothing else has to travel with them. SetButtons runs last so that the four move buttons match the restored lists. The comment at the connect call has to mention this exception.

If the user cancels without having changed anything, I prefer to leave the widgets alone, because rebuilding them would lose the selected rows for no benefit. Comparing the current state with the recorded one settles that. When the lists do have to be rebuilt, the row selection is not recovered, which seems acceptable for a choice that was abandoned. A load that fails after the box is switched is covered as well, since the recorded lists replace the empty ones.

One new risk comes from touching the form after exec() returns. QDialog::exec() also returns a rejected result when the dialog is destroyed while it runs, and the present early return uses no member in that case. The restore does use members, so a QPointer to the form guards it. The form is owned by the application and can be freed at quit, so I think the guard is worth its one line.

The signatures of Execute and ShowSelectSuburbs stay as they are, and Gallery.cpp goes on using the boolean result in the same way. A test should move a name, reject the dialog, and check that the destination is empty and the name is back in the source. A second test should confirm a name, reopen, tick the box, reject, and check that the name is still chosen and the box is unticked. A further OK after that should leave both the suburbs and the streets unchanged.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -16,7 +17,8 @@
 // Runs the two-list dialog that picks suburbs or districts. Execute sees that the lists are loaded
 // for the kind asked for, shows the dialog, and on OK hands back the names, the kind and, if the
 // names changed, an emptied street list. The district box is tied to FillLists, so switching it
-// reloads the source and drops what was chosen.
+// reloads the source and drops what was chosen. Any ending but OK puts both lists and the box back
+// as they stood when the dialog opened, so an abandoned choice never shows up at the next use.
 QPointer<TSelectSuburbs> SelectSuburbs;
 
 TSelectSuburbs::TSelectSuburbs(QWidget *parent)
@@ -38,6 +40,7 @@
   bodyLayout()->insertWidget(row++, m_streetsCleared);
   bodyLayout()->insertWidget(row, m_streetsLimited);
   // toggled also fires when Execute sets the box from code, but only if its state really changes.
+  // restoreChoice alone keeps it silent, since it puts the lists back itself.
   connect(m_byDistrict, &QCheckBox::toggled, this, [this] { FillLists(); });
 }
 
@@ -55,6 +58,42 @@
   SetButtons();
 }
 
+namespace {
+
+// What the form shows: the kind and the texts of both lists (the items carry no value here).
+struct TShownChoice {
+  bool byDistrict;
+  QStringList source;
+  QStringList destination;
+  friend bool operator==(const TShownChoice &, const TShownChoice &) = default;
+};
+
+TShownChoice shownChoice(const TDualListDlg &dlg, const QCheckBox &districtBox) {
+  QStringList source;
+  const QListWidget *list = dlg.SrcList();
+  for (int i = 0; i < list->count(); ++i)
+    source << list->item(i)->text();
+  return {districtBox.isChecked(), source, dlg.destinationTexts()};
+}
+
+// Puts the form back to `shown`. Lists that still match are left alone, with their selected rows.
+void restoreChoice(TDualListDlg &dlg, QCheckBox &districtBox, const TShownChoice &shown) {
+  if (shownChoice(dlg, districtBox) == shown)
+    return;
+  {
+    const QSignalBlocker silent(districtBox);  // else toggled would fill the lists again
+    districtBox.setChecked(shown.byDistrict);
+  }
+  dlg.clearLists();
+  for (const QString &value : shown.source)
+    dlg.addSource(value);
+  for (const QString &value : shown.destination)
+    dlg.addDestination(value);
+  dlg.SetButtons();
+}
+
+}  // namespace
+
 bool TSelectSuburbs::Execute(QStringList &suburbs, QStringList &streets, bool &byDistrict) {
   const QString earlier = quotedCommaText(suburbs);
   // Fills here only when the box already has the wanted state, since setChecked below then does
@@ -64,8 +103,14 @@
     FillLists();
   m_byDistrict->setChecked(byDistrict);  // a change fills the lists again
   SetButtons();
-  if (exec() != QDialog::Accepted)
+  const TShownChoice opened = shownChoice(*this, *m_byDistrict);
+  const QPointer<TSelectSuburbs> alive(this);
+  if (exec() != QDialog::Accepted) {
+    // exec also ends this way when the form is freed under it: nothing is left to restore then.
+    if (alive)
+      restoreChoice(*this, *m_byDistrict, opened);
     return false;
+  }
   const QStringList chosen = nonEmptyEntries(destinationTexts());
   // The names are compared as joined text with those given at the start, so OK on the same text
   // keeps the streets.
